The painted knob tests barely look at the arcs. The one arc check runs at full value with just the fill colour set, so a fill that ignores the value, or a track that never appears, would pass. The test for the default colours never looks where the arcs would lie, and the stroke width is compared with a formula that no knob size exercises between 0 and its cap of 8. Please make the tests pin how far the fill reaches at several values, where the track shows, what disabling a knob changes, and fixed stroke widths including one below the cap. No existing check should be weakened.

The arcs are how this look can show a value besides the dot, yet the tests say very little about them. RotaryDotSlider draws them in the slider's outline and fill colours and makes both transparent by default, so a fault in them stays invisible until someone gives a slider its own colours. That makes a test the likeliest place for such a fault to be noticed, and the present tests would miss several of them.

The clearest gap is in the test that sets colours on the slider itself. It puts the value at 1.0, sets the thumb colour and rotarySliderFillColourId, and then reads one pixel at the top of the arc. At full value the fill covers the whole sweep, so a painting routine that always drew the fill from start to end, whatever the value, would give the same red pixel 0xFFFF0000 and pass.

The track is not covered there either. The outline colour is never set in that test, so it keeps its transparent default. If the outline arc were not drawn at all, the picture would be identical.

The fix for that test is small. I give the slider an opaque outline colour as well, keep the check at full value, and then take the value back to 0.0 and render again. The same point at the top must now be the track colour, because the fill has shrunk to nothing and the dot has moved to the start of the sweep. One point then proves that both arc colours are taken from the slider.

That still leaves the values in between, which matter most, because the fill has to end at the value and not merely be present or absent. I want a separate test that walks the value through 0, 0.25, 0.5, 0.75 and 1 and samples four points along the sweep each time. Points before the value must show the fill and points after it must show the track.

The choice of sample points needs care, because the dot lies on the arc and would hide whatever is under it. If I sampled at quarters as well, some points would land on the dot and I would have to skip them. Sampling at odd eighths, 0.125, 0.375, 0.625 and 0.875, keeps each point at least an eighth of the sweep from the dot. On a 194 pixel knob the arc radius is 73.42, so an eighth of the 1.6 pi sweep is about 46 pixels along the arc. The dot's radius is 9.7 pixels and the stroke is 8 pixels wide, so neither the dot nor a rounded stroke end can reach a sample.

As an example, take the value 0.25 and the point at 0.375. A correct painter gives the track colour 0xFF0000FF there. A painter that ignores the value gives 0xFFFF0000, which the present check at full value accepts and the new check rejects. At the value 0.5 the four points should read fill, fill, track, track.

The same loop can also look at the gap at the bottom. The sweep is 288 degrees and leaves 72 degrees open around six o'clock, so the point straight below the centre at the arc radius must still be the disc colour 0xFF870D0D. This catches an arc drawn as a full circle, which none of the four samples on the sweep could tell apart. I also read the dot's centre at each value, so that the dot is shown to stay on top of both arcs.

To place the samples I need the point for a given fraction of the sweep. The present test works it out inline for the top only, with cosine and sine after a quarter turn. Several tests now need it, so a small helper beside the pixel reader is worthwhile. I write it with sine for x and minus cosine for y, which treats the angle as a clock angle. For the fraction 0.5 on the 68 pixel knob it gives x 34 and y 34 - 17.2 = 16.8, the same point the inline formula finds, so the existing check keeps its meaning.

Disabling is the next case. In JUCE's own version 4 look a disabled knob probably loses its fill and keeps its track, and this look most likely follows it, but I don't want to pin the exact colour left behind on the strength of a guess. So I compare two pictures of one slider at half value. The point at 0.25 must be the fill colour when enabled and must not be when disabled, while the track at 0.75, the dot and the disc's centre must be the same in both. That states what disabling may change without dictating how the inactive part looks.

The test for the look's own colours should also look at the arcs. It reads the dot, the disc below the centre, the rim and the corner outside the disc, but no point on the arc, so a look that let an arc through would still pass the reads it makes. Since the dot stands halfway along the sweep there, points at a quarter and three quarters are clear of it, and both must be the plain disc colour. That holds for the enabled and the disabled knob alike.

The stroke width in the geometry table belongs to the same subject, because it is the width of the arcs. Every other expected figure is a fixed number, but lineWidth is compared with juce::jmin (c.radius * 0.5f, 8.0f), a formula and not a worked result. Worse, the four rows reach just two outcomes: the radii 87, 24 and 68.5 all hit the cap of 8, and the radius 0 gives 0. A geometry that used the whole radius, capped at 8, would pass every row.

I therefore give each row its own expected width and add a knob of 36 pixels. Its radius is (36 - 20) / 2 = 8, its arc radius 8 - 3.6 = 4.4, its dot 7.2 and its centre 18, and its stroke is 4. With the whole radius as the width, that row would get 8 and fail. The row goes before the 12 pixel one, so the comment about the last row stays true, and the remark about the cap moves up to the table, where the numbers now are.

I considered painting the 36 pixel knob too, but decided against it. Its stroke is only 4 pixels wide, and rounding a point to a pixel can land close enough to the edge to pick up soft blending, so an exact colour check there would be fragile. The painted cases stay on the 68 and 194 pixel knobs, where the stroke is 8 pixels wide and the sampled pixels lie well inside it. Each new test drops the look from its slider at the end, as the existing ones do.

@@ -25,6 +25,19 @@
         return image;
     }
 
+    // Opaque colours for the two arcs. Tests set them on the slider, as the look's own are
+    // transparent.
+    constexpr juce::uint32 trackArgb = 0xFF0000FF;
+    constexpr juce::uint32 fillArgb = 0xFFFF0000;
+
+    // A point in the middle of the arcs' stroke, where along runs from 0 at the start of the sweep
+    // to 1 at its end. The angle is a clock angle, hence sine for x and minus cosine for y.
+    juce::Point<float> arcPoint (const RotaryDotSlider::Geometry& knob, float along)
+    {
+        const auto angle = startAngle + along * (endAngle - startAngle);
+        return knob.centre + juce::Point<float> (knob.arcRadius * std::sin (angle), -knob.arcRadius * std::cos (angle));
+    }
+
     juce::Colour pixel (const juce::Image& image, juce::Point<float> at)
     {
         return image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y));
@@ -33,15 +46,17 @@
 
 TEST (RotaryDotSlider, GeometryOfTheSuitesKnobSizes)
 {
-    struct Case { int size; float inset, dot, radius, arcRadius, dotDiameter, centre; };
+    struct Case { int size; float inset, dot, radius, arcRadius, dotDiameter, centre, lineWidth; };
     // The first row works out as (194 - 20) / 2 = 87 for the radius, 87 - 194 x 0.07 = 73.42 for
     // the arc and 194 x 0.1 = 19.4 for the dot. In the last row the centre is 10, not 6, because
-    // the margin is added in full even when no room is left.
+    // the margin is added in full even when no room is left. The stroke is half the radius but at
+    // most 8, so it gets thinner only below a radius of 16.
     const std::vector<Case> cases {
-        { 194, 0.07f, 0.1f, 87.0f, 73.42f, 19.4f, 97.0f },   // the large shape knob
-        { 68, 0.1f, 0.2f, 24.0f, 17.2f, 13.6f, 34.0f },      // the small knobs
-        { 157, 0.07f, 0.1f, 68.5f, 57.51f, 15.7f, 78.5f },   // the degrader's knob
-        { 12, 0.1f, 0.2f, 0.0f, -1.2f, 2.4f, 10.0f },        // smaller than its margins: no arc at all
+        { 194, 0.07f, 0.1f, 87.0f, 73.42f, 19.4f, 97.0f, 8.0f },   // the large shape knob
+        { 68, 0.1f, 0.2f, 24.0f, 17.2f, 13.6f, 34.0f, 8.0f },      // the small knobs
+        { 157, 0.07f, 0.1f, 68.5f, 57.51f, 15.7f, 78.5f, 8.0f },   // the degrader's knob
+        { 36, 0.1f, 0.2f, 8.0f, 4.4f, 7.2f, 18.0f, 4.0f },         // small enough for a thinner stroke
+        { 12, 0.1f, 0.2f, 0.0f, -1.2f, 2.4f, 10.0f, 0.0f },        // smaller than its margins: no arc at all
     };
 
     for (const auto& c : cases)
@@ -54,9 +69,7 @@
         EXPECT_NEAR (g.dotDiameter, c.dotDiameter, 1.0e-4f);
         EXPECT_NEAR (g.centre.x, c.centre, 1.0e-4f);
         EXPECT_NEAR (g.centre.y, c.centre, 1.0e-4f);
-        // The three larger knobs reach the cap of 8; strokes get thinner only below a radius of
-        // 16.
-        EXPECT_NEAR (g.lineWidth, juce::jmin (c.radius * 0.5f, 8.0f), 1.0e-4f);
+        EXPECT_NEAR (g.lineWidth, c.lineWidth, 1.0e-4f);
     }
 }
 
@@ -107,6 +120,10 @@
         SCOPED_TRACE (enabled);
         EXPECT_EQ (pixel (image, knob.dotCentre).getARGB(), 0xFFFFFFFFu);                     // the dot
         EXPECT_EQ (pixel (image, knob.centre + juce::Point<float> (0, 30)).getARGB(), 0xFF870D0Du); // the disc
+        // The dot is halfway along the sweep here, so these two points on either side of it would
+        // show an arc if one were visible.
+        EXPECT_EQ (pixel (image, arcPoint (knob, 0.25f)).getARGB(), 0xFF870D0Du);
+        EXPECT_EQ (pixel (image, arcPoint (knob, 0.75f)).getARGB(), 0xFF870D0Du);
         // The disc ends at y = 193 and the 2 pixel rim is centred on that edge, so row 193 falls
         // in the rim's outer half.
         EXPECT_GT (pixel (image, { 97.0f, 193.0f }).getBrightness(), 0.9f);                   // the rim, bottom
@@ -125,18 +142,22 @@
     slider.setValue (1.0, juce::dontSendNotification);
     // Colours set on the slider itself take precedence over those of its look.
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xFF00FF00));
-    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFFFF0000));
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (trackArgb));
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (fillArgb));
 
     const auto image = render (slider);
     const auto knob = look.geometry (0, 0, 68, 68, 1.0f, startAngle, endAngle);
     EXPECT_EQ (pixel (image, knob.dotCentre).getARGB(), 0xFF00FF00u);
 
-    // Halfway along the value arc, away from the dot: the slider's fill colour.
-    const auto angle = juce::MathConstants<float>::twoPi - juce::MathConstants<float>::halfPi;
-    // At full value the arc covers the whole sweep, so its middle is at the top, while the dot
-    // sits at the far end and can't hide it.
-    const auto onArc = knob.centre + juce::Point<float> (knob.arcRadius * std::cos (angle), knob.arcRadius * std::sin (angle));
-    EXPECT_EQ (pixel (image, onArc).getARGB(), 0xFFFF0000u);
+    // At full value the value arc covers the whole sweep, so its middle is at the top, while the
+    // dot sits at the far end and can't hide it.
+    const auto top = arcPoint (knob, 0.5f);
+    EXPECT_EQ (pixel (image, top).getARGB(), fillArgb);
+
+    // At zero the value arc has no length and the dot sits at the near end, so the same point
+    // shows the slider's outline colour.
+    slider.setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (pixel (render (slider), top).getARGB(), trackArgb);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -168,3 +189,55 @@
     EXPECT_GT (opaque, 100);
     slider.setLookAndFeel (nullptr);
 }
+
+TEST (RotaryDotSlider, FillEndsAtTheValueAndTheTrackShowsBeyondIt)
+{
+    RotaryDotSlider look (juce::Colour (0xFF870D0D), 2.0f, 0.07f, 0.1f);
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setBounds (0, 0, 194, 194);
+    slider.setRange (0.0, 1.0);
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (trackArgb));
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (fillArgb));
+
+    // The values are quarters and the sampled points odd eighths of the sweep, so each point is at
+    // least 73.42 x 1.6 pi / 8 = 46 pixels along the arc from the dot, whose radius is 9.7.
+    for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = render (slider);
+        const auto knob = look.geometry (0, 0, 194, 194, value, startAngle, endAngle);
+        SCOPED_TRACE (value);
+        for (const float along : { 0.125f, 0.375f, 0.625f, 0.875f })
+            EXPECT_EQ (pixel (image, arcPoint (knob, along)).getARGB(), along < value ? fillArgb : trackArgb) << along;
+
+        EXPECT_EQ (pixel (image, knob.dotCentre).getARGB(), 0xFFFFFFFFu);
+        // The sweep leaves 72 degrees open around six o'clock, where only the disc shows.
+        EXPECT_EQ (pixel (image, knob.centre + juce::Point<float> (0, knob.arcRadius)).getARGB(), 0xFF870D0Du);
+    }
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (RotaryDotSlider, DisablingAKnobChangesItsFillButNotTrackDotOrDisc)
+{
+    RotaryDotSlider look (juce::Colour (0xFF870D0D), 2.0f, 0.07f, 0.1f);
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setBounds (0, 0, 194, 194);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (trackArgb));
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (fillArgb));
+
+    const auto enabled = render (slider);
+    slider.setEnabled (false);
+    const auto disabled = render (slider);
+    const auto knob = look.geometry (0, 0, 194, 194, 0.5f, startAngle, endAngle);
+
+    EXPECT_EQ (pixel (enabled, arcPoint (knob, 0.25f)).getARGB(), fillArgb);
+    EXPECT_NE (pixel (disabled, arcPoint (knob, 0.25f)).getARGB(), fillArgb);
+
+    for (const auto& at : { arcPoint (knob, 0.75f), knob.dotCentre, knob.centre })
+        EXPECT_EQ (pixel (disabled, at).getARGB(), pixel (enabled, at).getARGB()) << at.x << ", " << at.y;
+    slider.setLookAndFeel (nullptr);
+}
